The command line tests let some wrong results pass. When a good form gives no port or no mode, the test does not check what the result holds for it, and stray error text on a good form goes unnoticed. The limits on port names are also weakly covered. COM255 as the highest number is tried in the Windows style, where COM256 is accepted too, and no value of exactly 255 characters is tried. Please make the tests catch such results and pin down both limits in the Posix style, without changing the parser, so that a slip there shows up as a failure.

The good-form test compares less than its table suggests. Its port names are compared inside `if (form.port != nullptr)`, and its mode inside `if (form.mode >= 0)`. A row with a null port still requires `portGiven` to be false, but `line.port.name` and `line.port.device` can hold anything. A row with -1 for the mode says nothing about `line.mode`. The comment above `Form` states this openly, so the gap is deliberate, but it is still a gap.

Take the arguments `--port=CNCA0` in the Windows style, whose row has -1 as its mode. Suppose the parser returned `Action::Dialogue` with the right port but with `mode` at 0x01. Under the present lines `form.mode >= 0` is false, the comparison is skipped and the test passes. With the mode always compared, 0x01 meets an expected 0 and the row fails, which is what I want from a table of exact results.

The right expectation for a value that was not given comes from `CommandLine` itself. Its members start with `portGiven` false, an empty `port`, a `mode` of 0 and an empty `error`. I therefore compare with a value-initialised `CommandLine` named `fresh` instead of writing the defaults into the test a second time. If the struct's default mode ever changes, the test follows it. The parser probably starts from such an object and fills in only what the arguments name, so the stricter checks should hold today.

I keep -1 and the null port as the table's way of saying that nothing is given. The alternative is to write 0 in each of those rows, but 0x00 is also the expected mode for off, so a reader could no longer tell a row without a mode from a row that switches CAN off. Keeping the markers leaves the existing rows untouched and changes only what the markers mean. The comment above `Form` has to change with them, because it says that the device and the mode go unchecked.

The error text deserves the same treatment. At present it is only streamed into the message of the action comparison, so it appears when that comparison fails and is otherwise ignored. The header describes `error` as what is wrong, for `BadUsage`, so a form with any other action should leave it empty. Comparing it with an empty string catches a parser that writes a complaint and then carries on as if nothing had happened.

The second weakness is in the port rows. `-pCOM255` and `COM256` both stand in the Windows style, and both are accepted, the second as `\\.\COM256`. That is correct, because on Windows `ParsePortArgument` also takes other names of the port map. It also means that the pair does not show where COMn ends. The limit of 255 decides between acceptance and refusal in the Posix style, so the ends of the range have to be tried there.

For `-p COM256` in the Posix style, `ComPortNumber` is documented to give 0, and the name is no absolute path, so the argument is refused. The expected text is the one already required for `COM0`, with the name replaced: `'COM256' is no port name: give COM1 to COM255 or a device's path`. If the upper bound slipped to 256, the present pair of Windows rows would still pass, while the new row would report the wrong action and an empty error. `COM1` and `com255` go in as the accepted ends, and both must come out in capitals as shown and opened names.

Around that limit I add names that nearly match. `COM` has no number, `COM1x` and `COM1:` have something after it, and `CNCA0` and `\\.\COM1` are valid kinds of name on Windows but not on Posix. `dev/ttyUSB0` lacks the leading slash that makes a path absolute. All of them are refused with the same Posix hint, since the header allows only COMn from 1 to 255 or an absolute path there. `/dev/com3` goes the other way: it is accepted and must keep its small letters, because only COMn is shown in capitals.

The length limit has a similar problem. `kLongValue` is 256 times the letter a, which is not a Posix port name at any length. Its row is still useful, because it shows that the length is reported rather than the bad name, and I say so in its comment. But it cannot show that an otherwise good name is refused for its length alone, and it says nothing about a value of exactly 255 characters.

So I add two absolute paths built from `kMaxPortName`, which is 255. `kLongestPath` is a slash and 254 letters, 255 characters in all, and must be accepted with both names equal to the whole path. `kTooLongPath` is a slash and 255 letters, 256 characters in all, and must give the existing text about at most 255 characters. A parser that compared with `>=` instead of `>` would pass the `kLongValue` row and fail on `kLongestPath`.

Each path also appears joined to its option as `--port=` plus the path. The joined argument for the longest path has 262 characters, while its value still has 255. The error text speaks of the value of `--port`, so the option's own seven characters must not count. A parser that measured the whole argument would refuse this form, and the separate form alone would not show it.

The strings must outlive the call, because the tables hold only `const char*`. I define them as namespace-level constants, as `kLongValue` already is, and place them before the first table since both tables need them. The joined strings are built from the paths in the same file and follow them, so they are initialised in the right order. `PortNameText` has room for 259 characters, so a stored path of 255 is not cut and the comparison covers the full text.

I leave the Windows style out of the length rows. A bare name of 255 characters there would be opened with `\\.\` before it, and whether the parser accepts any such name as one from the port map still has to be checked. One lowercase `com1` row in the Windows style is safe, since COMn is taken in any case and opened as `\\.\COM1`. I also add a Posix row that names a port and a mode together, so that both values are checked in one result.

What the tests should pin down is then clear: values a row does not give stay at their defaults, accepted forms carry no error, the COMn range ends at 1 and 255 on Posix, and 255 characters pass where 256 do not. The parser needs no change for this. The expectations rest on the declared defaults, the documented rules for port names and the error texts that the table already requires. If one of them failed, I would look for the fault in the parser first rather than relax the row.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One accepted command line and what it should yield. A null port means portGiven must be false
-// and the device goes unchecked; a mode of -1 leaves the mode unchecked.
+// One accepted command line and what it should yield. A null port means that no port is given:
+// portGiven must be false and both names as in a fresh CommandLine. A mode of -1 means that no
+// mode is given: the result must hold the mode of a fresh CommandLine.
 struct Form {
   std::vector<const char*> args;
   PortStyle style;
@@ -42,18 +43,28 @@
   // On failure the parser's error text shows why a good form was refused.
   EXPECT_EQ(line.action, form.action) << line.error.c_str();
   EXPECT_EQ(line.portGiven, form.port != nullptr);
-  if (form.port != nullptr) {
-    EXPECT_STREQ(line.port.name.c_str(), form.port);
-    EXPECT_STREQ(line.port.device.c_str(), form.device);
-  }
-  if (form.mode >= 0) {
-    EXPECT_EQ(line.mode, form.mode);
-  }
+  // The error text is for BadUsage alone, so a good form must leave it empty.
+  EXPECT_STREQ(line.error.c_str(), "");
+  // What the arguments do not give must keep its default, not some leftover of the parsing.
+  const CommandLine fresh{};
+  EXPECT_STREQ(line.port.name.c_str(), form.port != nullptr ? form.port : fresh.port.name.c_str());
+  EXPECT_STREQ(line.port.device.c_str(),
+               form.port != nullptr ? form.device : fresh.port.device.c_str());
+  EXPECT_EQ(line.mode, form.mode >= 0 ? form.mode : fresh.mode);
 }
 
 // Short names keep each row on one line.
 constexpr auto W = PortStyle::Windows;
 constexpr auto P = PortStyle::Posix;
+// Absolute paths of 255 characters, the most a value may have, and of 256, where just the length
+// is wrong. The joined forms put "--port=" before them, which does not count as the value.
+const std::string kLongestPath = "/" + std::string(kMaxPortName - 1, 'a');
+const std::string kLongestJoined = "--port=" + kLongestPath;
+const std::string kTooLongPath = "/" + std::string(kMaxPortName, 'a');
+const std::string kTooLongJoined = "--port=" + kTooLongPath;
+
+// COMn ends at COM255 on Posix; Windows takes COM256 too, as a name of its port map. So the ends
+// of the range are tried in the Posix style. COMn is put in capitals, a path stays as given.
 // Among the rows: on Windows a bare COMn opens as \\.\COMn, while a name already given as \\.\NAME
 // opens as is. On Posix, com12 becomes COM12 for both names. -h stays Help even with a port, and
 // the prefixes --vers and --mo are taken whole. 500 gives mode 0x01, 100 gives 0x09 and off, in
@@ -80,6 +91,23 @@
              -1},
         Form{{"-pCOM255", "-m", "500"}, W, Action::SetMode, "COM255", "\\\\.\\COM255", 0x01},
         Form{{"-p", "COM256"}, W, Action::Dialogue, "COM256", "\\\\.\\COM256", -1},
+        Form{{"-p", "com1"}, W, Action::Dialogue, "COM1", "\\\\.\\COM1", -1},
+        Form{{"-p", "COM1"}, P, Action::Dialogue, "COM1", "COM1", -1},
+        Form{{"-p", "com255"}, P, Action::Dialogue, "COM255", "COM255", -1},
+        Form{{"--port=com3", "--mode", "100"}, P, Action::SetMode, "COM3", "COM3", 0x09},
+        Form{{"-p", "/dev/com3"}, P, Action::Dialogue, "/dev/com3", "/dev/com3", -1},
+        Form{{"-p", kLongestPath.c_str()},
+             P,
+             Action::Dialogue,
+             kLongestPath.c_str(),
+             kLongestPath.c_str(),
+             -1},
+        Form{{kLongestJoined.c_str()},
+             P,
+             Action::Dialogue,
+             kLongestPath.c_str(),
+             kLongestPath.c_str(),
+             -1},
         Form{{"--port=CNCA0"}, W, Action::Dialogue, "CNCA0", "\\\\.\\CNCA0", -1},
         Form{{"--mode=OFF", "--port=COM3"}, W, Action::SetMode, "COM3", "\\\\.\\COM3", 0x00},
         Form{{"-m100", "--"}, P, Action::SetMode, nullptr, nullptr, 0x09},
@@ -101,7 +129,9 @@
   EXPECT_STREQ(line.error.c_str(), GetParam().error);
 }
 
-// One character past the 255 the error text allows.
+// One character past the 255 the error text allows. It is no Posix port name at any length, so
+// its row shows that the length is what gets reported; kTooLongPath is refused for its length
+// alone.
 const std::string kLongValue(256, 'a');
 // Among the rows: in -lx the l is taken and the x refused, and /? means help only in the Windows
 // style. After -- even -h is an argument, and a repeated option is refused even with another
@@ -124,6 +154,22 @@
                 "'COM1:' is no port name: give a name --list-ports shows, or \\\\.\\NAME"},
         BadForm{
             {"-p", "COM0"}, P, "'COM0' is no port name: give COM1 to COM255 or a device's path"},
+        BadForm{{"-p", "COM256"},
+                P,
+                "'COM256' is no port name: give COM1 to COM255 or a device's path"},
+        BadForm{{"-p", "COM"}, P, "'COM' is no port name: give COM1 to COM255 or a device's path"},
+        BadForm{
+            {"-p", "COM1x"}, P, "'COM1x' is no port name: give COM1 to COM255 or a device's path"},
+        BadForm{
+            {"-p", "COM1:"}, P, "'COM1:' is no port name: give COM1 to COM255 or a device's path"},
+        BadForm{
+            {"-p", "CNCA0"}, P, "'CNCA0' is no port name: give COM1 to COM255 or a device's path"},
+        BadForm{{"-p", "\\\\.\\COM1"},
+                P,
+                "'\\\\.\\COM1' is no port name: give COM1 to COM255 or a device's path"},
+        BadForm{{"-p", "dev/ttyUSB0"},
+                P,
+                "'dev/ttyUSB0' is no port name: give COM1 to COM255 or a device's path"},
         BadForm{{"-p", "/dev/ttyUSB0"},
                 W,
                 "'/dev/ttyUSB0' is no port name: give a name --list-ports shows, or \\\\.\\NAME"},
@@ -131,6 +177,12 @@
                 P,
                 "'ttyUSB0' is no port name: give COM1 to COM255 or a device's path"},
         BadForm{{"-p", kLongValue.c_str()},
+                P,
+                "the value of '--port' is too long (at most 255 characters)"},
+        BadForm{{"-p", kTooLongPath.c_str()},
+                P,
+                "the value of '--port' is too long (at most 255 characters)"},
+        BadForm{{kTooLongJoined.c_str()},
                 P,
                 "the value of '--port' is too long (at most 255 characters)"},
         BadForm{{"/?"}, P, "unexpected argument '/?'"},
